Hosts often hand over a picture that fills only part of its texture, but the frame tests try that with a single shape: an opaque 96 x 64 picture in a 128 x 128 texture. Please cover textures that are larger in width only, in height only, and in both directions by different amounts. Cover translucent pictures in such textures too, along with a half-way mix and the bypass threshold. A size change where the host keeps one large texture and only the used part changes also needs a test. Keep the existing checks as strict as they are.

The tests for partly used textures all rest on one setup. `StartBoth` starts two instances at 96 x 64, then gives `padded_` the test picture in a 128 x 128 texture. So the used fraction is always 0.75 across and 0.5 up, and both directions always have a border. The three `UsedPart` tests read that same shape, so they cannot tell whether the plugin treats width and height independently.

That matters because textures padded in one direction only are ordinary. Suppose a plugin decided that a texture is padded only when both the width and the height are smaller than the hardware size. With 96 x 64 in 128 x 128, both comparisons are true and today's tests pass. With 96 x 64 in 128 x 64, the height comparison is 64 < 64, which is false, so this plugin would stretch the whole texture over the output.

In that example the centre of the last output column, 95.5 of 96, would land at about 127.3 of 128 texels, well inside the magenta border. No present test produces this input. After the change, a bypass test at that texture size expects a difference of exactly 0 from the picture, so the border colour would make it fail at once.

I therefore make `UsedPart` a parameterised suite over the texture size, in the way `Resize` is already parameterised. The cases are 128 x 64, 96 x 128, the present 128 x 128, and 384 x 256, where the picture covers only a quarter of each side. The used fractions of all four are exact in binary (1, 0.75, 0.5 and 0.25). I choose them on purpose: a 97-texel width would bring rounding of the texture coordinate into a check that demands a difference of 0, and a failure there might say nothing about the border.

A loop over sizes inside each existing test would also work, but then the first fatal assertion would hide the remaining shapes. Separate parameters name the failing shape in the test name, and each one starts with fresh instances. The cost is that the old plain test names gain a prefix and a suffix, so any filter that names a `UsedPart` test exactly would have to be adapted; I should check for such filters.

The fixture also needs a better division of work. `StartBoth` currently fixes the mix once and always starts two instances, although the bypass test draws only `padded_`. I split it into `StartStill`, which starts one instance with a given picture and texture size and turns `Body Heat` and `Noise` to 0, and `StartPadded`, which applies it to the parameter's texture. `StartBoth` remains for the comparisons and calls both. Passing 0 as the texture size gives the picture's own size, which is what `SetInput` already documents.

The bypass test currently draws at a mix of 0 only. The threshold value 0.002 is already expected to copy the input, so I run both values on the padded input. Both frames should produce the same picture, which means the second one could pass on the leftovers of the first. To prevent that, I fill the output with the marker colour before each frame, after the parameter is set.

The two effect comparisons, interior and edge, keep their tolerance of 2 but run at a mix of 0.5 as well as 1. At 0.5 the untouched input presumably contributes to the result next to the effect, so its own sampling has to respect the used part too. `DrawBoth` sets the mix, fills the marker, draws each instance and checks that no marker pixel remains. Without that check, two frames that drew nothing would agree perfectly.

Translucent pictures are the other missing combination. The two translucent tests under `Frames` give `SetInput` no texture size, so their pictures fill the whole texture. In a padded texture they are more sensitive than opaque ones: the border is opaque, with alpha 255, while the translucent picture fades to alpha 0 in its rightmost column. If a filtered tap there took half its weight from the border, it would return an alpha of about 127 instead of 0, and the limit is 1. An opaque picture has alpha 255 on both sides of that line, so the same mistake would leave its alpha untouched.

I do not want a second copy of the pixel checks for this. The alpha loop and the bypass loop move unchanged into `ExpectAlphaOf` and `ExpectCopyOf`, and the existing tests call them with their present limits. The tolerance of the bypass check still depends on alpha: at alpha 128 it is 1 + 255 / 256, which is 1 in integer arithmetic, and at alpha 5 it is 1 + 255 / 10, which is 26. The helpers first assert that both pictures have the same number of bytes, because they index one picture by the size of the other.

Resizing needs a case of its own. The present `Resize` test uploads `TestPicture(c.width, c.height)` without a hardware size, so the used fraction is 1 before and after the change. A plugin that remembered the fraction per texture name would go unnoticed. The host helper reuses its texture when the hardware size fits, so keeping 128 x 128 throughout gives the plugin the same name with a different used part.

For the smaller case, the picture goes from 64 x 48 to 32 x 24 inside that texture. The correct fractions go from 0.5 and 0.375 to 0.25 and 0.1875. A plugin holding on to the old values would read across 64 texels, of which only 32 belong to the new picture. Today nothing sees this. The new test first checks an exact copy at 64 x 48, then asserts that the texture name is unchanged after the resize, and then demands an exact copy at the new size.

The 128 x 128 texture holds all three resize targets, namely 96 x 80, 32 x 24 and 128 x 24. The last one fills the full width and leaves a border only above the picture, which is a useful mixed shape. After the copy check I set the mix to 1 and draw once more over the marker, so that the effect path also runs on the resized input. There I check only that the frame covers the output, because the pixel comparison belongs to `UsedPart`.

What remains is to build and run the suite against the real module, since the exact copies and the tolerance of 2 are so far established for one shape only. I expect them to hold, because nothing in the record makes the 128 x 128 texture special. If one of the new shapes fails, I would treat it as a finding about the plugin and would not widen the limit. `RegionDifference` itself needs no change, and the opening comment should mention the several shapes.

@@ -1,5 +1,5 @@
-// Frames through the real module: rendering, refused frames, bypass, beat information, resize, an input smaller
-// than its texture, and the GL state the plugin hands back after every call.
+// Frames through the real module: rendering, refused frames, bypass, beat information, resize, inputs smaller than
+// their texture in several shapes, and the GL state the plugin hands back after every call.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -127,25 +127,17 @@
   return image;
 }
 
-TEST_F(Frames, TranslucentInputKeepsItsAlpha) {
-  Start(instance_, 64, 48);
-  const host::Image input = Translucent(64, 48);
-  ASSERT_TRUE(instance_.SetInput(input));
-  Set(instance_, "Body Heat", 0.0f);
-  ASSERT_EQ(Frame(instance_), FF_SUCCESS);
-  const host::Image out = Output(instance_);
+// An effect frame's alpha is the input's, to within one 8-bit step.
+void ExpectAlphaOf(const host::Image& input, const host::Image& out) {
+  ASSERT_EQ(out.rgba.size(), input.rgba.size());
   int worst = 0;
   for (size_t i = 3; i < out.rgba.size(); i += 4) worst = std::max(worst, std::abs(out.rgba[i] - input.rgba[i]));
   EXPECT_LE(worst, 1) << "the effect draws with the input's alpha";
 }
 
-TEST_F(Frames, TranslucentInputBypassesUnchanged) {
-  Start(instance_, 64, 48);
-  const host::Image input = Translucent(64, 48);
-  ASSERT_TRUE(instance_.SetInput(input));
-  Set(instance_, "Mix", 0.0f);
-  ASSERT_EQ(Frame(instance_), FF_SUCCESS);
-  const host::Image out = Output(instance_);
+// A bypass frame is the input: the same alpha, and the colour as far as the storage keeps it.
+void ExpectCopyOf(const host::Image& input, const host::Image& out) {
+  ASSERT_EQ(out.rgba.size(), input.rgba.size());
   for (size_t i = 0; i < out.rgba.size(); i += 4) {
     const int alpha = input.rgba[i + 3];
     ASSERT_EQ(out.rgba[i + 3], alpha);
@@ -154,6 +146,26 @@
     const int tolerance = 1 + 255 / (2 * alpha);
     for (int c = 0; c < 3; ++c) ASSERT_LE(std::abs(out.rgba[i + c] - input.rgba[i + c]), tolerance) << i / 4;
   }
+}
+
+TEST_F(Frames, TranslucentInputKeepsItsAlpha) {
+  Start(instance_, 64, 48);
+  const host::Image input = Translucent(64, 48);
+  ASSERT_TRUE(instance_.SetInput(input));
+  Set(instance_, "Body Heat", 0.0f);
+  ASSERT_EQ(Frame(instance_), FF_SUCCESS);
+  const host::Image out = Output(instance_);
+  ExpectAlphaOf(input, out);
+}
+
+TEST_F(Frames, TranslucentInputBypassesUnchanged) {
+  Start(instance_, 64, 48);
+  const host::Image input = Translucent(64, 48);
+  ASSERT_TRUE(instance_.SetInput(input));
+  Set(instance_, "Mix", 0.0f);
+  ASSERT_EQ(Frame(instance_), FF_SUCCESS);
+  const host::Image out = Output(instance_);
+  ExpectCopyOf(input, out);
 }
 
 // A frame record the host got wrong, or a viewport that leaves nothing to draw.
@@ -339,22 +351,74 @@
   EXPECT_EQ(MaxDifference(Output(instance_), TestPicture(c.width, c.height)), 0) << "the copy covers it exactly";
 }
 
+// Width and height of a texture that holds the picture before and after every resize below.
+constexpr int kKeptTexture = 128;
+
+// A host may keep one large texture through a size change: its name stays, only the used part of it changes.
+TEST_P(Resize, NextFrameFollowsTheUsedPartOfAKeptTexture) {
+  Start(instance_, 64, 48);
+  ASSERT_TRUE(instance_.SetInput(TestPicture(64, 48), kKeptTexture, kKeptTexture));
+  const GLuint texture = instance_.input().id;
+  Set(instance_, "Mix", 0.0f);
+  ASSERT_EQ(Frame(instance_), FF_SUCCESS);
+  EXPECT_EQ(MaxDifference(Output(instance_), TestPicture(64, 48)), 0);
+
+  const ResizeCase& c = GetParam();
+  ASSERT_EQ(instance_.Resize(c.width, c.height), FF_SUCCESS);
+  ASSERT_TRUE(instance_.SetInput(TestPicture(c.width, c.height), kKeptTexture, kKeptTexture));
+  ASSERT_EQ(instance_.input().id, texture) << "the plugin must be given the same texture again";
+  FillMarker(instance_);
+  ASSERT_EQ(Frame(instance_), FF_SUCCESS);
+  EXPECT_EQ(MaxDifference(Output(instance_), TestPicture(c.width, c.height)), 0) << "the copy is the new used part";
+
+  Set(instance_, "Mix", 1.0f);
+  FillMarker(instance_);
+  ASSERT_EQ(Frame(instance_), FF_SUCCESS);
+  EXPECT_EQ(MarkerPixels(Output(instance_)), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Host, Resize,
                          ::testing::Values(ResizeCase{"Larger", 96, 80}, ResizeCase{"Smaller", 32, 24},
                                            ResizeCase{"Wider", 128, 24}),
                          [](const ::testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
 
+// The picture, and so the used part, of every texture below.
+constexpr int kUsedWidth = 96, kUsedHeight = 64;
+
+// The size of the whole texture.
+struct TextureCase {
+  const char* name;
+  int width, height;
+};
+
+void PrintTo(const TextureCase& c, std::ostream* os) { *os << c.name; }
+
 // The used part of the input is its lower-left corner; the rest of the texture (magenta) must never show.
-class UsedPart : public Frames {
+class UsedPart : public Frames, public ::testing::WithParamInterface<TextureCase> {
  protected:
-  void StartBoth(float mix) {
-    Start(instance_, 96, 64);
-    Start(padded_, 96, 64);
-    ASSERT_TRUE(padded_.SetInput(TestPicture(96, 64), 128, 128));
+  // A texture size of 0 means the picture's own size.
+  void StartStill(host::Instance& instance, const host::Image& picture, int textureWidth, int textureHeight) {
+    Start(instance, kUsedWidth, kUsedHeight);
+    ASSERT_TRUE(instance.SetInput(picture, textureWidth, textureHeight));
+    Set(instance, "Body Heat", 0.0f);  // no person mask: the output depends on the frame only
+    Set(instance, "Noise", 0.0f);
+  }
+  void StartPadded(const host::Image& picture) {
+    StartStill(padded_, picture, GetParam().width, GetParam().height);
+  }
+  // The test picture in an exact texture (instance_) and in the larger one (padded_).
+  void StartBoth() {
+    const host::Image picture = TestPicture(kUsedWidth, kUsedHeight);
+    StartStill(instance_, picture, 0, 0);
+    StartPadded(picture);
+  }
+  // One frame of each, which must cover the whole output.
+  void DrawBoth(float mix) {
     for (host::Instance* i : {&instance_, &padded_}) {
-      Set(*i, "Body Heat", 0.0f);  // no person mask: the output depends on the frame only
-      Set(*i, "Noise", 0.0f);
       Set(*i, "Mix", mix);
+      FillMarker(*i);
+      ASSERT_EQ(Frame(*i), FF_SUCCESS) << "mix " << mix;
+      EXPECT_EQ(MarkerPixels(Output(*i)), 0) << "mix " << mix;
     }
   }
   void TearDown() override {
@@ -364,10 +428,32 @@
   host::Instance padded_;
 };
 
-TEST_F(UsedPart, BypassCopiesOnlyTheUsedPart) {
-  StartBoth(0.0f);
+TEST_P(UsedPart, BypassCopiesOnlyTheUsedPart) {
+  const host::Image picture = TestPicture(kUsedWidth, kUsedHeight);
+  StartPadded(picture);
+  for (float mix : {0.0f, 0.002f}) {  // below and at the threshold
+    Set(padded_, "Mix", mix);
+    FillMarker(padded_);
+    ASSERT_EQ(Frame(padded_), FF_SUCCESS);
+    EXPECT_EQ(MaxDifference(Output(padded_), picture), 0) << "mix " << mix;
+  }
+}
+
+// The unused texels are opaque and the picture fades to alpha 0 at its right side, so a tap beyond it shows there.
+TEST_P(UsedPart, TranslucentInputKeepsItsAlpha) {
+  const host::Image input = Translucent(kUsedWidth, kUsedHeight);
+  StartPadded(input);
+  Set(padded_, "Mix", 1.0f);
   ASSERT_EQ(Frame(padded_), FF_SUCCESS);
-  EXPECT_EQ(MaxDifference(Output(padded_), TestPicture(96, 64)), 0);
+  ExpectAlphaOf(input, Output(padded_));
+}
+
+TEST_P(UsedPart, TranslucentInputBypassesUnchanged) {
+  const host::Image input = Translucent(kUsedWidth, kUsedHeight);
+  StartPadded(input);
+  Set(padded_, "Mix", 0.0f);
+  ASSERT_EQ(Frame(padded_), FF_SUCCESS);
+  ExpectCopyOf(input, Output(padded_));
 }
 
 // Largest channel difference inside (interior) or on the outermost ring of pixels (edge).
@@ -384,20 +470,33 @@
   return worst;
 }
 
-TEST_F(UsedPart, EffectSeesTheSamePictureAsWithAnExactTexture) {
-  StartBoth(1.0f);
-  ASSERT_EQ(Frame(instance_), FF_SUCCESS);
-  ASSERT_EQ(Frame(padded_), FF_SUCCESS);
-  EXPECT_LE(RegionDifference(Output(instance_), Output(padded_), false), 2);
+// Half-way the input itself is part of the result; at 1 the effect stands alone.
+constexpr float kEffectMixes[] = {0.5f, 1.0f};
+
+TEST_P(UsedPart, EffectSeesTheSamePictureAsWithAnExactTexture) {
+  StartBoth();
+  for (float mix : kEffectMixes) {
+    DrawBoth(mix);
+    EXPECT_LE(RegionDifference(Output(instance_), Output(padded_), false), 2) << "mix " << mix;
+  }
 }
 
 // Filtered taps at the border of the used part must not blend in texels beyond it.
-TEST_F(UsedPart, EdgesDoNotBleedTheUnusedTexels) {
-  StartBoth(1.0f);
-  ASSERT_EQ(Frame(instance_), FF_SUCCESS);
-  ASSERT_EQ(Frame(padded_), FF_SUCCESS);
-  EXPECT_LE(RegionDifference(Output(instance_), Output(padded_), true), 2);
-}
+TEST_P(UsedPart, EdgesDoNotBleedTheUnusedTexels) {
+  StartBoth();
+  for (float mix : kEffectMixes) {
+    DrawBoth(mix);
+    EXPECT_LE(RegionDifference(Output(instance_), Output(padded_), true), 2) << "mix " << mix;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, UsedPart,
+                         ::testing::Values(TextureCase{"Wider", 128, 64}, TextureCase{"Taller", 96, 128},
+                                           TextureCase{"WiderAndTaller", 128, 128},
+                                           TextureCase{"FourTimesEachWay", 384, 256}),
+                         [](const ::testing::TestParamInfo<TextureCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace fxtest
